`checksum/method` accepts only the words of the digest methods: sha1, md4 and md5. A script that reads or writes zip, gzip, PNG or zlib data needs a CRC-32 or an Adler-32. Today it gets an invalid-argument error for those words and must compute the sums in interpreted code, byte by byte.

Let `checksum/method data 'crc32` and `checksum/method data 'adler32` answer the standard sum as an integer!, with the 32 bits taken as signed. These sums have no keyed form, so either word together with `/key` must still raise the invalid-argument error. Digest results stay as they are.

The `/method` branch of `native_checksum` takes the word argument, asks `checksum_method_row` for its row, and raises `err_raise_invalid_arg(word)` when the row is below zero. The rows are those of `HASH_SHA1`, `HASH_MD4` and `HASH_MD5`, so `'crc32` and `'adler32` end in that error. Without `/method`, the integer path falls back to `sym_crc24`, which is a different polynomial and width and no use for the file formats in question.

Both sums are small, fixed algorithms that belong next to the checksums this file already computes. They also need nothing from the encryption subsystem, so they work as soon as the native does. The real question is how they should fit beside the digest rows.

The obvious idea is to give each of them a row in `HashMethodTable`. I decide against it. The table has `HASH_METHOD_COUNT` rows, a constant that lives in the header, and a row promises a digest of bytes, an init/update/final sequence and a block size for the keyed form. The checksum port also turns its algorithm word into a row through `checksum_method_row`. A new row there would make the port accept words it does not take today, and it would hand out byte digests where the native is meant to answer an integer.

So I keep a second, file-local table of methods that answer a number. Each entry is a name and a function from bytes and length to `uint32_t`. `checksum_method_row` keeps its meaning and still answers -1 for the two new words. I say so in a comment above it, because a reader who sees `'crc32` work in the native could otherwise expect a row for it.

The lookup compares words the way the digest lookup does: `sym_same` against the interned name, so `'CRC32` and `'crc32` are the same method. I intern the names at the time of the lookup instead of reading positions from the boot word list, because new positions there would need a change to the boot script. `sym_intern` with a length of 0 is already how this file interns a method's NUL-terminated name, so I use the same call.

In the native, the digest row is tried first and the number methods only when it is -1. The three digest words therefore do no additional work and give the same results as before. An unknown word passes through both lookups and then raises the same error with the same word as its argument.

`/key` needs a decision. HMAC is defined over a hash with a block size, and a keyed CRC has no standard meaning. Today `checksum/method/key data 'crc32 "k"` raises the invalid-argument error, and silently ignoring the key would be worse than refusing it. I therefore look up the number method only when `key` is null, and otherwise let the existing error stand.

CRC-32 here is the reflected form with the constant 0xEDB88320, a start value of all ones and a final complement. One table step per byte is enough, and the 256 entries can be built at compile time by a `constexpr` constructor. That avoids both an initialisation step at boot and a long literal table that nobody can check by eye. For an empty series the register is never touched, so the complement of 0xFFFFFFFF gives 0.

Adler-32 keeps two sums modulo 65521, the low one starting at 1. Taking the remainder after every byte would be correct but slow, so I take it after runs of at most 5552 bytes. In the worst case both sums start a run at 65520 and every byte is 255. The high sum then reaches 4294690200, which still fits in 32 bits, while one more byte would take it past the limit. An empty series skips the loop and gives 1, the defined value.

The answer is an integer!, which holds an `int32_t`. A CRC-32 with its top bit set therefore comes out negative. That is the only way to keep all 32 bits in this datatype, and a script can compare the value with four bytes read from a file as a signed integer. I state it in the comment above the helper that makes the result. The existing integer path goes through the same helper, with the same conversion from `uint32_t` that it has now.

As an example, take the nine bytes "123456789". Under the present code, `checksum/method "123456789" 'crc32` gets -1 from `checksum_method_row` and raises the error. With the number methods, the sum is 0xCBF43926, and the native answers -873187034.

For the same bytes, `'adler32` raises the same error today. In the new code the low sum is 1 plus 477, which is 478, and the high sum is 2334. Together they form 0x091E01DE, so the answer is 152961502. This value is positive because the high sum is below 32768, and that makes the two words a useful pair for a test of the sign handling.

Tests should pin those two values, the empty results 0 and 1, and an upper-case spelling of a word. For Adler-32 they also need inputs just below, at and just above 5552 bytes, preferably all 255, compared with a plain loop that reduces at every byte. On the error side, a test should check that `/key` with either new word still raises, that an unknown word still raises, and that `checksum_method_row` still answers -1 for `'crc32`.

The other changes are to comments. The file's opening comment names one method table and a list of sums that would no longer be complete, the comment on the rows should say that they are the digest methods' rows, and the comment on the native's arguments should say which words answer what. The help text of the native probably lives in the boot script with its spec. It may deserve a mention of the new words later, but the words work without it, since the argument is already a plain word.

@@ -1,5 +1,6 @@
-// The checksum native and its method table: CRC-24, Internet checksum, hash index, the digest
-// rows (SHA-1, MD4, MD5) that the encryption subsystem fills, and HMAC built on any row.
+// The checksum native and its method tables: CRC-24, CRC-32, Adler-32, Internet checksum, hash
+// index, the digest rows (SHA-1, MD4, MD5) that the encryption subsystem fills, and HMAC built
+// on any digest row.
 // Relies on symbol.cpp (CRC table) and hash.cpp (hash_jenkins).
 #include "checksum.h"
 #include "boot.h"
@@ -9,8 +10,8 @@
 #include "hash.h"
 #include "interp/boot_slots_core.h"
 
-// The methods' rows in the order of HASH_SHA1, HASH_MD4, HASH_MD5; the encryption subsystem
-// gives them their functions. Until then a row raises feature-na naming its method.
+// The digest methods' rows in the order of HASH_SHA1, HASH_MD4, HASH_MD5; the encryption
+// subsystem gives them their functions. Until then a row raises feature-na naming its method.
 [[noreturn]] static void no_digest_method(const char* name) { err_feature_na(name); }
 static uint8_t* no_sha1(const uint8_t*, uint64_t, uint8_t*) { no_digest_method("sha1"); }
 static uint8_t* no_md4(const uint8_t*, uint64_t, uint8_t*) { no_digest_method("md4"); }
@@ -37,6 +38,7 @@
     dbg_panic(PANIC_BOOT, 2);
 }
 
+// Digest methods only: the words of the number methods (below) have no row and answer -1.
 int checksum_method_row(uint32_t symbol) {
     for (int row = 0; row < HASH_METHOD_COUNT; row++) {
         const HashMethod* m = &HashMethodTable[row];
@@ -45,6 +47,26 @@
         if (sym_same(word, symbol)) return row;
     }
     return -1;
+}
+
+// What one byte does to a CRC-32, for each value of the byte: the polynomial 0x04C11DB7 with
+// its bits reversed, as zip, gzip and PNG use it.
+struct ChecksumCrc32Steps {
+    uint32_t step[256];
+    constexpr ChecksumCrc32Steps() : step() {
+        for (uint32_t value = 0; value < 256; value++) {
+            uint32_t crc = value;
+            for (int bit = 0; bit < 8; bit++) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+            step[value] = crc;
+        }
+    }
+};
+static constexpr ChecksumCrc32Steps crc32_steps{};
+
+static uint32_t checksum_crc32(const uint8_t* bytes, uint64_t length) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint64_t i = 0; i < length; i++) crc = (crc >> 8) ^ crc32_steps.step[(crc ^ bytes[i]) & 0xFF];
+    return ~crc;
 }
 
 // Ones' complement sum of big-endian 16-bit words; an odd last byte is the high half of a
@@ -56,6 +78,46 @@
     if (i < length) sum += (uint32_t)bytes[i] << 8;
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return ~(uint32_t)sum & 0xFFFF;
+}
+
+// Adler-32 as a zlib stream ends with it: the low half is 1 plus the sum of the bytes, the high
+// half the sum of the low halves after each byte, both modulo 65521. ADLER_RUN is the most
+// bytes the two sums can take in 32 bits before their remainders are due.
+static constexpr uint32_t ADLER_MODULUS = 65521;
+static constexpr uint64_t ADLER_RUN = 5552;
+
+static uint32_t checksum_adler32(const uint8_t* bytes, uint64_t length) {
+    uint32_t low = 1, high = 0;
+    while (length) {
+        uint64_t run = length < ADLER_RUN ? length : ADLER_RUN;
+        for (uint64_t i = 0; i < run; i++) {
+            low += bytes[i];
+            high += low;
+        }
+        low %= ADLER_MODULUS;
+        high %= ADLER_MODULUS;
+        bytes += run;
+        length -= run;
+    }
+    return high << 16 | low;
+}
+
+// The methods that answer an integer! in place of a digest. They are no rows of
+// HashMethodTable: they have no keyed form and give no digest bytes.
+struct ChecksumNumberMethod {
+    const char* name;
+    uint32_t (*sum)(const uint8_t* bytes, uint64_t length);
+};
+static const ChecksumNumberMethod number_methods[] = {
+    {"crc32", checksum_crc32},
+    {"adler32", checksum_adler32},
+};
+
+// The number method of the word (canonical comparison), or null.
+static const ChecksumNumberMethod* number_method_of(uint32_t symbol) {
+    for (const ChecksumNumberMethod& m : number_methods)
+        if (sym_same(sym_intern(m.name, 0), symbol)) return &m;
+    return nullptr;
 }
 
 void checksum_hmac(const HashMethod* m, const uint8_t* key, uint64_t key_length, const uint8_t* bytes,
@@ -96,6 +158,12 @@
     return ser_at(s, index);
 }
 
+// The sum as an integer!: its 32 bits taken as signed, so a sum with the top bit set is negative.
+static Cell* number_result(uint32_t n) {
+    val_init_integer(ResultCell, (int32_t)n);
+    return ResultCell;
+}
+
 static Cell* digest_result(const HashMethod* m, const uint8_t* bytes, uint64_t length, const Cell* key) {
     uint8_t out[HASH_MAX_DIGEST];
     if (key) {
@@ -109,7 +177,8 @@
     return ResultCell;
 }
 
-// Arguments: data, /tcp, /secure, /hash size, /method word, /key key-value.
+// Arguments: data, /tcp, /secure, /hash size, /method word, /key key-value. The method word
+// names a digest row (a binary! answer) or, without /key, a number method (an integer!).
 Cell* native_checksum(Context* frame, Position* pos) {
     uint64_t length;
     const uint8_t* bytes = value_bytes(arg(frame, CHECKSUM_ARG_DATA), &length);
@@ -117,7 +186,11 @@
     if (ref_on(frame, CHECKSUM_REF_METHOD)) {
         Cell* word = arg(frame, CHECKSUM_ARG_WORD);
         int row = checksum_method_row(val_word_sym(word));
-        if (row < 0) err_raise_invalid_arg(word);
+        if (row < 0) {
+            const ChecksumNumberMethod* number = key ? nullptr : number_method_of(val_word_sym(word));
+            if (!number) err_raise_invalid_arg(word);
+            return number_result(number->sum(bytes, length));
+        }
         return digest_result(&HashMethodTable[row], bytes, length, key);
     }
     if (!ref_on(frame, CHECKSUM_REF_SECURE) && !key) {
@@ -128,8 +201,7 @@
             n = hash_jenkins(bytes, length) % (uint32_t)(size < 1 ? 1 : size);
         }
         else n = sym_crc24(bytes, length);
-        val_init_integer(ResultCell, (int32_t)n);
-        return ResultCell;
+        return number_result(n);
     }
     return digest_result(&HashMethodTable[HASH_SHA1], bytes, length, key);
 }
